Looking up the host key this client would be shown gets expensive with a large known_hosts file whose names are hashed. Each lookup hashes the host name against every hashed line, even after the best possible key has been found, and it checks matching keys against the revoked ones every time. A lookup should stop as soon as its answer is settled. Lines that can never yield a key should be weeded out while the file is read, where possible before their key is decoded. The keys returned, their order and the treatment of revoked keys must stay as they are.

The cost sits in how `preferredKeyFor` gets its answer. It asks `keysFor` for the complete list of keys of the host, then picks the best one with `std::min_element` and a `rank` lambda. To build that list, `keysFor` calls `namesHost` on each entry, and for a hashed entry that means computing an HMAC-SHA1 of the name with the entry's own salt. The salt is stored per entry, so a hash computed for one line is of no use for the next.

The work for one lookup therefore grows with the number of hashed lines, whatever the answer turns out to be. The SSH import asks for the preferred key of a target by name and port, and it probably does so once per imported host. If so, the total is hosts times lines, and both numbers tend to grow together for someone with many servers. That product is what I want to bring down.

Take a file with 200 hosts, each on three hashed lines: one `ssh-ed25519`, one `ssh-rsa` and one `ecdsa-sha2-nistp256`. Today `preferredKeyFor` for the fiftieth host computes 600 HMACs, collects three keys and ranks them. The client asks for `ssh-ed25519` first, so the only question that matters is which `ssh-ed25519` line matches first. With lookup by type, the same call tests 50 lines and returns.

So I turn the search round. The outer loop goes through `order`, the client's key types from most to least preferred, and the inner loop goes through the entries in file order, testing only those whose `algorithm` is the current type. The first match is the answer. An entry has exactly one type, so it is tested at most once per lookup, and the worst case computes no more hashes than today.

The result has to be identical, including ties and unknown types. If a host has two `ssh-ed25519` keys, `std::min_element` keeps the first of equal ranks, which is the one earlier in the file; the inner loop meets that same entry first. If a host lists only an `ssh-dss` key, `indexOf` gives -1, its rank becomes `order.size()` and the function returns `std::nullopt`. In the new form no pass looks at that type, so the loops run out and the function again returns `std::nullopt`.

The gain is not uniform. A host that is absent from the file still costs one test for each line of a type the client asks for. A host with only an `ecdsa-sha2-nistp256` key pays for the passes over the earlier types first. Doing better there would need an index on names, which salted hashes rule out, or entries grouped by type, which would change the class's stored data and complicate `keysFor`, which returns keys in file order. Stopping early is enough.

`keysFor` still has to visit all entries, because it returns the full list. What I can fix is the order of its tests. At present `namesHost` comes first and `keys.contains` last, so a line repeating a key already collected is hashed before being thrown away. None of these tests has a side effect, so asking `keys.contains` first yields the same list. I also note beside `namesHost` that the hash is the costly part, so that a later reader keeps it last.

Revocation is the other thing decided again on each lookup. `keysFor` checks the blob of each matching entry against `m_revoked`, although that list is complete once `parse` returns. I would rather remove revoked entries at the end of `parse`, so that neither lookup needs the check. Without that step the new `preferredKeyFor`, which no longer goes through `keysFor`, would need its own copy of the condition, and a rule that keys must be withheld should not live in two places.

The removal must wait until the loop is finished. Consider a line listing `web01` with an `ssh-ed25519` key, a second listing `web01` with an `ssh-rsa` key, and a third that marks the first key `@revoked`. When the first line is read, nothing says its key is revoked, so refusing entries as they arrive would let it through. Today the lookup returns the `ssh-rsa` key because the check comes late. With the removal after the loop, the `ssh-ed25519` entry is gone before any lookup, and the answer is again the `ssh-rsa` key.

The scope of a revocation stays the same too. `parse` stores the revoked blob without the host names on its line, so the key is withheld for every host, and the removal compares blobs only. The comment on that branch says `keysFor` does the withholding, which will no longer be true, so it has to change. `m_revoked` stays a member that `parse` fills and consults.

Reading has some wasted work of the same kind. A line with an unrecognised marker is dropped only after its Base64 key has been decoded and its type compared. `@cert-authority` is caught earlier, by a separate condition. I move the splitting into a small helper that returns the names, type and key as text, or nothing when the line's text alone rules it out: blank, a comment, too few fields, or any marker except `@revoked`. That puts both marker rules in one place ahead of the decoding.

The helper keeps the details of the field handling. `simplified` still collapses runs of blanks, a blank line still shows up as one empty first field, and the field count is still taken after the marker has been removed. So `@revoked web01 ssh-rsa` without a key is still too short, and a trailing comment after the key is still ignored. The comparison of the type inside the blob with the type on the line stays in `parse`, since it needs the decoded bytes.

One more sort of line can be settled while reading. A hashed name whose digest decodes to, say, 12 bytes is stored today and hashed on each lookup, yet an HMAC-SHA1 is always 20 bytes long, so the comparison in `namesHost` can never succeed. I take the expected length from `QCryptographicHash::hashLength` instead of writing the number down, and skip the line next to the existing check for an undecodable salt or digest. This changes no result, as such an entry matches no name.

Tests should pin the results, since those are what must not move. Useful cases are a host with several key types in an unfavourable file order, two keys of the same type where the first must win, a `@revoked` line placed after the line it withdraws, a host with only a type the client never asks for, and a key repeated on two hashed lines, which `keysFor` must return once at its first position. A hashed line with a short digest should leave its neighbours readable. I would not assert timings; the number of hashes follows from the loops and needs no clock.

@@ -1,9 +1,9 @@
 /*
  * Parses known_hosts text into host entries and a list of revoked key blobs, then answers which
  * keys a host has. read hands a file's bytes to parse, which keeps only well-formed plain or
- * hashed lines whose key blob names the same type as the line. keysFor builds the lookup name,
- * matches each entry by pattern or salted hash and drops revoked blobs. preferredKeyFor ranks
- * those keys by the client's own host key order.
+ * hashed lines whose key blob names the same type as the line and is not revoked. keysFor builds
+ * the lookup name and matches each entry by pattern or salted hash. preferredKeyFor goes through
+ * the client's own host key order and stops at the first entry that matches.
  */
 #include "KnownHostsFile.h"
 
@@ -42,6 +42,33 @@
     return decoded.decoded;
 }
 
+// The fields of a known_hosts line that lists or revokes a key, still as text.
+struct KeyLine
+{
+    bool revoked = false;
+    QByteArray names;
+    QByteArray type;
+    QByteArray key; // Base64
+};
+
+// None for a line whose text alone shows that it lists and revokes no key: a blank or comment line,
+// one with too few fields, or one with a marker other than @revoked.
+std::optional<KeyLine> splitLine(const QByteArray& raw)
+{
+    // simplified collapses runs of blanks, so the fields are names, type, key and any comment;
+    // a blank line becomes one empty field and is skipped.
+    QList<QByteArray> fields = raw.simplified().split(' ');
+    if (fields.constFirst().isEmpty() || fields.constFirst().startsWith('#'))
+        return std::nullopt;
+    const bool marked = fields.constFirst().startsWith('@');
+    if (marked && fields.takeFirst() != "@revoked")
+        return std::nullopt;
+    // Fewer than three fields after the marker cannot hold names, type and key.
+    if (fields.size() < 3)
+        return std::nullopt;
+    return KeyLine{marked, fields.at(0), fields.at(1), fields.at(2)};
+}
+
 } // namespace
 
 KnownHostsFile KnownHostsFile::read(const QString& path)
@@ -56,43 +83,33 @@
 {
     KnownHostsFile file;
     for (const QByteArray& raw : text.split('\n')) {
-        // simplified collapses runs of blanks, so the fields are names, type, key and any comment;
-        // a blank line becomes one empty field and is skipped.
-        QList<QByteArray> fields = raw.simplified().split(' ');
-        if (fields.constFirst().isEmpty() || fields.constFirst().startsWith('#'))
+        const auto line = splitLine(raw);
+        if (!line)
             continue;
-        QByteArray marker;
-        if (fields.constFirst().startsWith('@'))
-            marker = fields.takeFirst();
-        // Fewer than three fields after the marker cannot hold names, type and key.
-        if (fields.size() < 3 || marker == "@cert-authority")
-            continue;
-        const auto blob = decodeBase64(fields.at(2));
+        const auto blob = decodeBase64(line->key);
         if (!blob)
             continue;
         // The type the key itself names: the session compares that, not the text before it.
         SshWireReader reader(*blob);
         QByteArray type;
-        if (!reader.string(type) || type != fields.at(1))
+        if (!reader.string(type) || type != line->type)
             continue;
-        // A revoked blob is kept without its host names, so keysFor withholds that key for every
-        // host.
-        if (marker == "@revoked") {
+        // A revoked blob is kept without its host names, so the key is withheld for every host.
+        if (line->revoked) {
             file.m_revoked << *blob;
             continue;
         }
-        if (!marker.isEmpty())
-            continue;
         Entry entry;
         entry.key = {QString::fromLatin1(type), *blob};
-        const QByteArray& names = fields.constFirst();
+        const QByteArray& names = line->names;
         if (names.startsWith("|1|")) {
             // "|1|salt|hash" splits into an empty part, "1", salt and hash, hence the check for
             // four parts.
             const QList<QByteArray> parts = names.split('|');
             const auto salt = parts.size() == 4 ? decodeBase64(parts.at(2)) : std::nullopt;
             const auto hash = parts.size() == 4 ? decodeBase64(parts.at(3)) : std::nullopt;
-            if (!salt || !hash)
+            // A digest that is not as long as a SHA-1 one can match no name.
+            if (!salt || !hash || hash->size() != QCryptographicHash::hashLength(QCryptographicHash::Sha1))
                 continue;
             entry.salt = *salt;
             entry.hash = *hash;
@@ -101,6 +118,10 @@
         }
         file.m_entries << entry;
     }
+    // Only now are all revoked blobs known: a @revoked line may follow the lines that list its key.
+    const auto isRevoked = [&file](const Entry& entry) { return file.m_revoked.contains(entry.key.blob); };
+    file.m_entries.erase(std::remove_if(file.m_entries.begin(), file.m_entries.end(), isRevoked),
+                         file.m_entries.end());
     return file;
 }
 
@@ -113,7 +134,8 @@
 
 bool KnownHostsFile::namesHost(const Entry& entry, const QString& name) const
 {
-    // A hashed entry can only be tested by hashing the candidate name with its salt.
+    // A hashed entry can only be tested by hashing the candidate name with its salt. That is the
+    // costly part of a lookup, so callers make their cheaper tests first.
     if (!entry.hash.isEmpty())
         return QMessageAuthenticationCode::hash(name.toUtf8(), entry.salt, QCryptographicHash::Sha1) ==
                entry.hash;
@@ -126,7 +148,7 @@
     QList<KnownHostKey> keys;
     for (const Entry& entry : m_entries) {
         // A key listed on several matching lines is returned once, at its first position.
-        if (namesHost(entry, name) && !m_revoked.contains(entry.key.blob) && !keys.contains(entry.key))
+        if (!keys.contains(entry.key) && namesHost(entry, name))
             keys << entry.key;
     }
     return keys;
@@ -135,16 +157,14 @@
 std::optional<KnownHostKey> KnownHostsFile::preferredKeyFor(const QString& hostname, int port) const
 {
     static const QStringList order = preferredTypes();
-    const QList<KnownHostKey> keys = keysFor(hostname, port);
-    const auto rank = [](const KnownHostKey& key) {
-        const qsizetype at = order.indexOf(key.algorithm);
-        // A type the client never asks for ranks after every known one.
-        return at < 0 ? order.size() : at;
-    };
-    // min_element keeps the first of equal ranks, so file order breaks ties.
-    const auto best = std::min_element(keys.begin(), keys.end(),
-                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    if (best == keys.end() || rank(*best) == order.size())
-        return std::nullopt; // only types this client never asks for
-    return *best;
+    const QString name = lookupName(hostname, port);
+    // The best type comes first and file order breaks ties, so the first match is the answer. An
+    // entry has one type and is therefore tested at most once.
+    for (const QString& type : order) {
+        for (const Entry& entry : m_entries) {
+            if (entry.key.algorithm == type && namesHost(entry, name))
+                return entry.key;
+        }
+    }
+    return std::nullopt; // not listed, or only with types this client never asks for
 }
